The method that writes the full explanation of a step in Lawler's rule does too much in one body. It lists the eligible costs, finds ties, names newly released jobs and closes the schedule, all inline. The lookup from a job number to its row, the place a step fills, and the count of jobs released before a step are each spelled out again in other methods, so a correction to one copy can miss another. Restructure this so that each sentence can be read and changed separately and each of those rules is stated once. Every text, view and eligible set must stay exactly as it is today.

The body of explicacion is a long run of independent jobs that share one string. After the opening sentences it lists the cost of each eligible job for Tmax and Lmax, collects ties, writes the chosen job's place and interval, names the jobs released by the step, and on the last step reports the largest cost. Three of these have their own condition and their own small loop, and a reader has to keep all of them in mind to change one sentence.

The second problem is repetition across methods. The rule that job j lives in row j - 1 of trabajos is written in two lambdas inside explicacion and once more in vista. The place filled by step k, trabajos.size() - k, is computed with the same cast in linea and in explicacion. The number of entries of liberados that precede step k is the same conditional in Elegibles, where it is called hasta, and in explicacion, where it is called desde.

That last repetition matters most to me. Elegibles uses the count as the end of the prefix it marks, and explicacion uses it as the start of the jobs it announces as newly released. The two must agree, or a job could be announced as released at a step whose eligible set already contains it. Today they agree only because the same expression is written in both places.

I therefore give each shared rule one small function in the unnamed namespace: datosDe for the row of a job, puesto for the place, and liberadosAntes for the count before a step. A fourth, costeDe, joins datosDe with Coste and the cost function in tipo. The cost listing and the tie search both ask that same question, and they should not be able to ask it with different arguments.

The sentences become functions as well. costesElegibles returns the list of costs, empates returns the parenthesis about ties, recienLiberados returns the sentence about released jobs, and cierre returns the final one. Each returns a string, and the first three return an empty one when there is nothing to say. Then explicacion can append their results in reading order without repeating their conditions.

The natural alternative is private member functions. That would mean declaring them in the header of PasosLawler, and the class interface has no need to know about fragments of a sentence. The data these functions read is public, because the solver fills it in directly, so free functions taking a const PasosLawler& have all the access they need. They also follow the existing helper queCuesta, which already returns a piece of text and lives in the same namespace.

I also consider computing the costs once into a vector and passing it to both the listing and the tie search. It would save a second call to Coste per eligible job other than the chosen one, but it would need a parallel array indexed like elegibles, and Cmax and Fmax never list costs at all. Coste is a small arithmetic function, so I prefer the simpler signatures and leave the number of evaluations as it is.

The condition in cierre stays with the caller. Whether step k is the last one depends on cuantos(), and explicacion already knows k, so the test k + 1 == cuantos() reads best there. cierre itself only looks for the maximum of coste over decisiones. It starts from decisiones.front(), which is safe because a last step exists only when there is at least one decision.

To check the texts I take three jobs, Tmax, step 0 and T = 20, with jobs 2 and 3 eligible, due dates 15 and 18, and a processing time of 4 for job 3. The present lines produce ": el trabajo 2 (fecha límite 15) cuesta 5 y el 3 (fecha límite 18) cuesta 2", then ". El menor coste es 2, del trabajo 3", and then ": va el último de los pendientes, en el puesto 3, de 16 a 20.". With the new functions, costesElegibles yields the first piece, empates yields an empty string because 5 differs from 2, and the start is still T minus proceso, so the sentence is identical.

The second input is Cmax with T = 20, eligible jobs 1, 2 and 3, and job 1 chosen at cost 20. The present lines skip the cost list and add " (también lo tienen los trabajos 2 y 3; a igual coste la regla elige el de número más bajo)". Under the new lines costesElegibles returns an empty string because tipo is neither Tmax nor Lmax, and empates collects jobs 2 and 3 and returns the same parenthesis. The branch for a single tied job keeps its singular wording.

The edges around liberados need the same care. At step 0 liberadosAntes returns 0, so Elegibles adds nothing from the list and recienLiberados starts at its beginning. When a step releases nothing, both ends of the range coincide, nuevos is empty and no sentence appears. The iterator arithmetic keeps the casts to std::ptrdiff_t, so it should raise no new sign-conversion warnings.

Range checking does not move. linea and vista still call ComprobarPaso before anything else. explicacion still obtains elegibles from Elegibles(k) first, and that method also checks k, so the helpers run only after the step is known to exist. This is why they index decisiones without a check of their own.

The file calls std::max, and cierre keeps that call. I include <algorithm> here directly, because that is the header that declares it and this file should not rely on another header to bring it in.

A test should pin whole strings rather than fragments, since the promise is that no character changes. I would want one step with several different Tmax costs, one Cmax step with ties, one step that releases a job, and a last step with its closing sentence. The existing test compares Elegibles(k) with an expected set at each step, and that covers the shared count from the other side. The bars in vista need only the check that each one still starts at T - p.

@@ -7,6 +7,8 @@
  * job as a bar ending at its T.
  */
 #include "solvers/pasos_lawler.h"
+
+#include <algorithm>
 
 #include "solvers/textos_pasos.h"
 
@@ -45,6 +47,76 @@
     return {};
 }
 
+// Processing time and due date of job j: job numbers start at 1, rows at 0.
+const TiemposUnaMaquina& datosDe(const PasosLawler& pasos, int j) {
+    return pasos.trabajos[static_cast<std::size_t>(j - 1)];
+}
+
+// Cost of job j if it ends at T, with the cost function of these steps.
+long long costeDe(const PasosLawler& pasos, int j, long long T) {
+    return Coste(T, datosDe(pasos, j).limite, pasos.tipo);
+}
+
+// The place that step k fills, counted down from the last one.
+std::string puesto(const PasosLawler& pasos, std::size_t k) {
+    return Cifras(static_cast<long long>(pasos.trabajos.size() - k));
+}
+
+// How many entries liberados had before step k.
+std::size_t liberadosAntes(const PasosLawler& pasos, std::size_t k) {
+    return k == 0 ? 0 : pasos.decisiones[k - 1].liberados;
+}
+
+// The cost of each eligible job. Only Tmax and Lmax depend on the due date; for Cmax and Fmax the
+// cost is T for all of them and the list is empty.
+std::string costesElegibles(const PasosLawler& pasos, const std::vector<int>& elegibles,
+                            long long T) {
+    if (pasos.tipo != FuncionCoste::Tmax && pasos.tipo != FuncionCoste::Lmax) return {};
+    std::string texto = ": ";
+    for (std::size_t i = 0; i < elegibles.size(); ++i) {
+        const int j = elegibles[i];
+        if (i > 0) texto.append(i + 1 == elegibles.size() ? " y " : ", ");
+        texto.append(Unir(i == 0 ? "el trabajo " : "el ", Cifras(j), " (fecha límite ",
+                          Cifras(datosDe(pasos, j).limite), ") cuesta ",
+                          Cifras(costeDe(pasos, j, T))));
+    }
+    return texto;
+}
+
+// The other eligible jobs whose cost equals the chosen one's, with the rule that breaks the tie;
+// empty if there are none.
+std::string empates(const PasosLawler& pasos, const std::vector<int>& elegibles,
+                    const PasosLawler::Decision& d) {
+    std::vector<int> iguales;
+    for (const int j : elegibles)
+        if (j != d.elegido && costeDe(pasos, j, d.T) == d.coste) iguales.push_back(j);
+    if (iguales.empty()) return {};
+    return Unir(" (", iguales.size() == 1 ? "también lo tiene " : "también lo tienen ",
+                TrabajoOTrabajos(iguales),
+                "; a igual coste la regla elige el de número más bajo)");
+}
+
+// The jobs released by step k, liberados[previous count .. this count); empty if there are none.
+std::string recienLiberados(const PasosLawler& pasos, std::size_t k) {
+    const auto primero = pasos.liberados.begin();
+    const std::vector<int> nuevos(
+        primero + static_cast<std::ptrdiff_t>(liberadosAntes(pasos, k)),
+        primero + static_cast<std::ptrdiff_t>(pasos.decisiones[k].liberados));
+    if (nuevos.empty()) return {};
+    return Unir(" Con él programado, ",
+                nuevos.size() == 1 ? "queda sin sucesores pendientes "
+                                   : "quedan sin sucesores pendientes ",
+                TrabajoOTrabajos(nuevos), ".");
+}
+
+// The closing sentence: the largest cost over all decisions is the schedule's value.
+std::string cierre(const PasosLawler& pasos) {
+    long long mayor = pasos.decisiones.front().coste;
+    for (const PasosLawler::Decision& x : pasos.decisiones) mayor = std::max(mayor, x.coste);
+    return Unir(" Todos los trabajos están programados: el mayor coste del programa, ",
+                nombre(pasos.tipo), ", es ", Cifras(mayor), ".");
+}
+
 }  // namespace
 
 std::vector<int> PasosLawler::Elegibles(std::size_t k) const {
@@ -54,7 +126,7 @@
     for (const int j : iniciales) es[static_cast<std::size_t>(j)] = true;
     // Step 0 sees only iniciales; later steps add the prefix of liberados whose end the previous
     // decision recorded.
-    const std::size_t hasta = k == 0 ? 0 : decisiones[k - 1].liberados;
+    const std::size_t hasta = liberadosAntes(*this, k);
     for (std::size_t i = 0; i < hasta; ++i) es[static_cast<std::size_t>(liberados[i])] = true;
     // Chosen jobs are unmarked after the releases are added, so a job already scheduled never
     // returns to the set. With iniciales {3, 5}, liberados[0] = 2, decisiones[0].liberados = 1 and
@@ -72,17 +144,14 @@
     // With 6 jobs, step 0 fills place 6 and step 5 fills place 1.
     return Numerada(
         k, Unir("T = ", Cifras(d.T), ": trabajo ", Cifras(d.elegido), " al puesto ",
-                Cifras(static_cast<long long>(trabajos.size() - k)), ", coste ", Cifras(d.coste),
-                " (", Cifras(static_cast<long long>(d.elegibles)), " sin sucesores pendientes)."));
+                puesto(*this, k), ", coste ", Cifras(d.coste), " (",
+                Cifras(static_cast<long long>(d.elegibles)), " sin sucesores pendientes)."));
 }
 
 std::string PasosLawler::explicacion(std::size_t k, char) const {
     const std::vector<int> elegibles = Elegibles(k);
     const Decision& d = decisiones[k];
     const std::string T = Cifras(d.T);
-    // Job numbers start at 1, rows at 0.
-    const auto limite = [&](int j) { return trabajos[static_cast<std::size_t>(j - 1)].limite; };
-    const auto proceso = [&](int j) { return trabajos[static_cast<std::size_t>(j - 1)].proceso; };
 
     std::string texto = Unir("El tramo sin programar acaba en T = ", T, ". ");
     texto.append(elegibles.size() == 1
@@ -92,49 +161,15 @@
                             Enumerar(elegibles), ". "));
     texto.append(Unir("Con la función ", nombre(tipo), ", el coste de terminar en ", T, " es ",
                       queCuesta(tipo, T)));
-    // Only Tmax and Lmax depend on each job's due date, so only they list a cost per eligible job;
-    // for Cmax and Fmax it is T for all of them.
-    if (tipo == FuncionCoste::Tmax || tipo == FuncionCoste::Lmax) {
-        texto.append(": ");
-        for (std::size_t i = 0; i < elegibles.size(); ++i) {
-            const int j = elegibles[i];
-            if (i > 0) texto.append(i + 1 == elegibles.size() ? " y " : ", ");
-            texto.append(Unir(i == 0 ? "el trabajo " : "el ", Cifras(j), " (fecha límite ",
-                              Cifras(limite(j)), ") cuesta ", Cifras(Coste(d.T, limite(j), tipo))));
-        }
-    }
-    // Other eligible jobs whose cost equals the chosen one's; the text then says ties go to the
-    // lowest number.
-    std::vector<int> iguales;
-    for (const int j : elegibles)
-        if (j != d.elegido && Coste(d.T, limite(j), tipo) == d.coste) iguales.push_back(j);
+    texto.append(costesElegibles(*this, elegibles, d.T));
     texto.append(
         Unir(". El menor coste es ", Cifras(d.coste), ", del trabajo ", Cifras(d.elegido)));
-    if (!iguales.empty())
-        texto.append(Unir(" (", iguales.size() == 1 ? "también lo tiene " : "también lo tienen ",
-                          TrabajoOTrabajos(iguales),
-                          "; a igual coste la regla elige el de número más bajo)"));
+    texto.append(empates(*this, elegibles, d));
     // The start is T minus the chosen job's processing time: T = 20 and p = 4 give "de 16 a 20".
-    texto.append(Unir(": va el último de los pendientes, en el puesto ",
-                      Cifras(static_cast<long long>(trabajos.size() - k)), ", de ",
-                      Cifras(d.T - proceso(d.elegido)), " a ", T, "."));
-
-    // The jobs released by this step are liberados[previous count .. this count).
-    const std::size_t desde = k == 0 ? 0 : decisiones[k - 1].liberados;
-    const std::vector<int> nuevos(liberados.begin() + static_cast<std::ptrdiff_t>(desde),
-                                  liberados.begin() + static_cast<std::ptrdiff_t>(d.liberados));
-    if (!nuevos.empty())
-        texto.append(Unir(" Con él programado, ",
-                          nuevos.size() == 1 ? "queda sin sucesores pendientes "
-                                             : "quedan sin sucesores pendientes ",
-                          TrabajoOTrabajos(nuevos), "."));
-    // On the last step, the largest cost over all decisions is reported as the schedule's value.
-    if (k + 1 == cuantos()) {
-        long long mayor = decisiones.front().coste;
-        for (const Decision& x : decisiones) mayor = std::max(mayor, x.coste);
-        texto.append(Unir(" Todos los trabajos están programados: el mayor coste del programa, ",
-                          nombre(tipo), ", es ", Cifras(mayor), "."));
-    }
+    texto.append(Unir(": va el último de los pendientes, en el puesto ", puesto(*this, k), ", de ",
+                      Cifras(d.T - datosDe(*this, d.elegido).proceso), " a ", T, "."));
+    texto.append(recienLiberados(*this, k));
+    if (k + 1 == cuantos()) texto.append(cierre(*this));
     return texto;
 }
 
@@ -146,7 +181,7 @@
     vista.maquinas.resize(1);
     for (std::size_t i = 0; i <= k; ++i) {
         const Decision& d = decisiones[i];
-        const int p = trabajos[static_cast<std::size_t>(d.elegido - 1)].proceso;
+        const int p = datosDe(*this, d.elegido).proceso;
         // Each bar runs from T - p to T; only the bar of step k is highlighted.
         vista.maquinas[0].push_back({d.elegido, d.T - p, d.T, i == k});
     }
